Any change to a `TFont` throws away its cached device font, even when the change makes no difference to that font. Recolouring is the plainest case. The colour never reaches the device font, yet the next `Handle` call has to create an identical one, and a handle obtained earlier is already deleted. Taking over a description equal to the current one costs the same. A `TFont` should keep its device font, and the same `Handle` value, as long as the font its description asks for stays the same. `OnChange` must still be raised exactly as it is today.

`Changed` does two jobs with one call. It frees the cached device font unconditionally, and then it raises `OnChange` if a listener is set. The second job is right for every kind of change, because a listener has to repaint for a new colour as much as for a new height. The first job is right only when the change affects the device font, and `Changed` makes no attempt to find that out.

The colour shows the problem most clearly. `Handle` fills a `win::LOGFONT` from the height, the style, the character set and the face name, and passes it to `win::CreateFontIndirect`. `FColor` is not among these inputs and a LOGFONT has no field for it. `SetColor` nevertheless ends in `Changed`, so a recoloured font loses a device font that was still correct.

The cost is more than one creation call. A handle that a caller got from `Handle` before the colour change refers to a deleted object afterwards, although nothing about the typeface has changed. Code that alternates between two text colours on one `TFont` deletes and recreates the same font at every switch.

The same waste occurs when a description is taken over whole. The screen object calls `AssignLogFont` on its menu and hint fonts with the system's metrics, and those metrics probably often equal what the fonts already hold. As far as I can tell, that path ends in `Changed` even when every field comes out the same, so it would drop a matching device font too.

The narrowest fix would be to let `SetColor` raise `OnChange` directly and skip `Changed`. That handles one setter and leaves the whole-description path as it is. It also puts the knowledge of which fields matter into the setters, where a later one can easily get it wrong. I prefer `Changed` to decide, because the file's opening comment already says that every setter that changes a field goes through it.

To decide, `Changed` needs two records: the one the current fields ask for, and the one the cached font was made from. The first exists today only as inline code inside `Handle`, so I move that code into a local function, `Describe`, which works through the public accessors of `TFont`. `Handle` then builds the font from `Describe(*this)`, so the record used for the comparison cannot drift away from the record used for creation.

For the second record I could remember the LOGFONT next to `FHandle`, but that needs a new member in the class declaration and gives two pieces of state to keep in step. The device font can already answer the question itself. `SetHandle` uses `win::GetObject` to read a LOGFONT out of a font handle, with a check that a whole record was filled. I turn that expression into `ReadDescription`, and both `SetHandle` and `Changed` use it. `SetHandle` keeps its behaviour, because a null handle or a short read still gives false and leaves the description alone.

The comparison itself, `SameDeviceFont`, looks at exactly the fields that `Describe` fills: height, weight, the three style flags, character set and face name. The remaining LOGFONT fields keep their defaults in every record that `Describe` returns, so they carry no information here. I compare field by field and not with `memcmp` over the whole struct, since a byte comparison would also depend on any padding and on bytes behind the terminator of the face name. For the name I use `std::strncmp` bounded by the buffer size, so it cannot run past the array.

Take a font with height -11, face "Sans", no styles and character set 1, whose `Handle` has been called once, and set its colour from `clBlack` to `clRed`. Today `FreeHandle` deletes the device font, `FHandle` becomes null, and the next `Handle` call creates another font from height -11, weight 400, character set 1 and "Sans". With the new code `ReadDescription` should give back those values, `Describe` gives them as well, and `FHandle` stays. The next `Handle` call returns the same value as before, and `OnChange` is raised once in both versions.

Now change the height of that font from -11 to -13. The cached record says -11 and `Describe` says -13, so `SameDeviceFont` is false and `FreeHandle` runs as it does today. The next `Handle` call builds a font of height -13. Real changes therefore keep their present timing: the old font is deleted at the moment of the change, not at the next use. I considered postponing the comparison to `Handle`, which would also save a font when bold is switched on and off again between two draws. It would leave an outdated device object alive for an unknown time, so I keep the deletion in `Changed`.

Comparing LOGFONT records instead of `TFont` fields also settles two small cases. `Handle` casts the character set to a byte, so character sets 1 and 257 ask for the same device font, and switching between them now keeps it. Likewise the face name is cut to the buffer size less one byte, so two long names that differ only after the cut describe the same font. In both cases the font that would have been created is identical to the one that is kept.

If no device font has been made yet, `ReadDescription` returns false for the null handle and `FreeHandle` is called, which is harmless on null. If `GetObject` ever returned a record that differs from the one passed in at creation, for example with an adjusted face name, the records would not match and the font would be rebuilt. That is today's behaviour, so a wrong guess about `GetObject` costs only the saving and never leaves an outdated font in place.

One further case improves along the way. When a font is given its own `Handle` value through `SetHandle`, the description read from it equals the current one. Today the resulting `Changed` would probably delete the very handle that was passed in. Afterwards that handle matches and survives, which suits the idea that reading a description from a handle does not consume it.

Tests should pin down both sides of the decision. After a `Handle` call, a colour change must leave the `Handle` value and the number of live fonts from `GdiObjectCount(OBJ_FONT)` unchanged while `OnChange` fires once. Applying an equal LOGFONT through `AssignLogFont` must keep the handle too. A change of height, style, character set or name must each lead to a device font whose LOGFONT, read with `GetObject`, carries the new value. I would check the record and not that the handle value differs, because a freed handle value might be reused.

@@ -1,9 +1,11 @@
 /*
  * Keeps a font description (face, height, colour, style and character set) and creates the
  * matching device font lazily. Every setter that changes a field goes through Changed. Changed
- * deletes the cached font and raises OnChange, so the next Handle call builds a fresh font from
- * the current fields. A description can also be read back from a LOGFONT or an existing font
- * handle.
+ * compares the cached font with the LOGFONT that the current fields describe, deletes the font
+ * when the two differ, and raises OnChange in either case. A change that the device font does not
+ * depend on, such as a new colour, therefore keeps the cached font. After any other change the
+ * next Handle call builds a fresh font from the current fields. A description can also be read
+ * back from a LOGFONT or an existing font handle.
  */
 #include "framework/gui/Font.h"
 
@@ -19,6 +21,39 @@
 
 // A fixed resolution for point conversions, not the screen's actual one.
 constexpr int PixelsPerInch = 96;
+
+// The LOGFONT from which the device font of a description is made. The colour has no place in it:
+// text colour is set on the device context, not on the font.
+win::LOGFONT Describe(const TFont& font) {
+    const TFontStyles style = font.Style();
+    const std::string& name = font.Name();
+    win::LOGFONT description;
+    description.lfHeight = font.Height();
+    description.lfWeight = style.Contains(TFontStyle::fsBold) ? win::FW_BOLD : win::FW_NORMAL;
+    description.lfItalic = style.Contains(TFontStyle::fsItalic);
+    description.lfUnderline = style.Contains(TFontStyle::fsUnderline);
+    description.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut);
+    description.lfCharSet = static_cast<win::BYTE>(font.Charset());
+    // The face name is cut to fit the LOGFONT buffer, keeping one byte in reserve.
+    const std::size_t length = std::min(name.size(), sizeof description.lfFaceName - 1);
+    std::memcpy(description.lfFaceName, name.data(), length);
+    return description;
+}
+
+// Reads the LOGFONT of a device font. False for a null handle and for one for which GetObject does
+// not fill a whole LOGFONT; description is not to be used then.
+bool ReadDescription(win::HFONT font, win::LOGFONT& description) {
+    return font && win::GetObject(font, sizeof description, &description) == sizeof description;
+}
+
+// Whether two records ask for the same device font. Only the fields that Describe fills are
+// compared, because the others keep their defaults in every font made here.
+bool SameDeviceFont(const win::LOGFONT& a, const win::LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
 
 } // namespace
 
@@ -87,6 +122,8 @@
     if (color == FColor)
         return;
     FColor = color;
+    // Listeners have to repaint, but the device font does not depend on the colour, so Changed
+    // keeps the cached one.
     Changed();
 }
 
@@ -105,19 +142,10 @@
 }
 
 win::HFONT TFont::Handle() const {
-    // The font is built only on the first call after a change; the mutable handle lets this const
-    // accessor cache it.
+    // The font is built on the first call, and again on the first call after a change that made
+    // Changed drop it; the mutable handle lets this const accessor cache it.
     if (!FHandle) {
-        win::LOGFONT description;
-        description.lfHeight = FHeight;
-        description.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? win::FW_BOLD : win::FW_NORMAL;
-        description.lfItalic = FStyle.Contains(TFontStyle::fsItalic);
-        description.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline);
-        description.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-        description.lfCharSet = static_cast<win::BYTE>(FCharset);
-        // The face name is cut to fit the LOGFONT buffer, keeping one byte in reserve.
-        const std::size_t length = std::min(FName.size(), sizeof description.lfFaceName - 1);
-        std::memcpy(description.lfFaceName, FName.data(), length);
+        const win::LOGFONT description = Describe(*this);
         FHandle = win::CreateFontIndirect(&description);
     }
     return FHandle;
@@ -127,7 +155,7 @@
     win::LOGFONT description;
     // A null handle, or one for which GetObject does not fill a whole LOGFONT, leaves the
     // description unchanged.
-    if (font && win::GetObject(font, sizeof description, &description) == sizeof description)
+    if (ReadDescription(font, description))
         AssignLogFont(description);
 }
 
@@ -160,7 +188,13 @@
 }
 
 void TFont::Changed() {
-    FreeHandle();
+    // The cached font itself tells what it was made from. It is kept while the current fields
+    // still ask for the same font; one that cannot be read back is dropped like one that differs.
+    win::LOGFONT cached;
+    if (!ReadDescription(FHandle, cached) || !SameDeviceFont(cached, Describe(*this)))
+        FreeHandle();
+    // Listeners are told in either case, since a change that keeps the font can still alter what
+    // is drawn with it.
     if (OnChange)
         OnChange(this);
 }
